The woven pattern that `paintBack` puts on the card back has a right way up. Its bands sit off-centre in their repeat, so when the card is turned by 180 degrees the gaps and black edges no longer fall where they did, and some points change colour. A playing-card back must not reveal which way round a card lies. The weave should look the same after a half turn at ordinary whole-number scales. The colours, the repeat of 8 units and the border stay as they are. Small shifts in the position and width of the bands are acceptable.

The fault is in how `strandAt` divides one period of the weave. It takes the fraction `f` across a band and returns `Strand::Gap` below 0.25, `Strand::Edge` from 0.25 up to 0.375 and again from 0.875, and `Strand::Body` in between. The whole gap therefore lies at the start of the period and none of it at the end. Read backwards, the sequence is edge, body, edge, gap, which differs from the sequence read forwards.

Reading backwards is exactly what a half turn does. The card is 72 by 96 units, so the turn sends (x, y) to (72 - x, 96 - y). In `weaveAt`, `u` becomes 21 - `u` and `v` becomes 247 - `v`. Both sums are whole numbers, so bands land on bands, but each fraction `f` becomes 1 - `f`. The weave can only survive the turn if `strandAt` gives the same answer for `f` and 1 - `f`, and today it does not.

The point (10, 4), which the comment on `weaveAt` already uses, shows this. There `u` is 1.75 and `v` is 125.75, both fractions are bodies and the result is blue. Its turned counterpart is (62, 92), where `u` is 19.25 and `v` is 121.25. The present code calls a fraction of 0.25 an edge, so that point is black. Likewise (13, 12) has fractions of 0.125 in both directions and shows silver ground, while its counterpart (59, 84) has fractions of 0.875 and is black.

The natural cure is to centre each band in its period and let the strand depend only on the distance from the band's middle. I compute that distance as the absolute value of `f` - 0.5 times the period, so `f` and 1 - `f` are treated alike by construction. With the new bounds, (10, 4) and (62, 92) both lie 2 units from the middle of their bands and both come out blue. The points (13, 12) and (59, 84) both lie 3 units away, so both become black edges.

Merely sliding the existing thresholds by an eighth of a period is not enough. The comparisons are half-open, so a fraction of 0.125 would count as an edge while 0.875 would count as a gap. Those values really occur: at a scale of 2 the pixel centres give sums of x and y in steps of half a unit, which hits such thresholds in every period. The asymmetry would shrink to single diagonal lines of pixels, but it would still be there.

Rounding is the other trap. At a scale of 3 the sample positions are thirds and are not exact in binary, so a point and its counterpart could fall on different sides of a bound placed on a whole unit. I therefore put the bounds at 2.05 and 3.05 units instead of 2 and 3. Samples at a whole scale n lie on multiples of 1/n along both diagonals, and neither bound is such a multiple for any n below 20. The margin is then far larger than any rounding error.

The cost is a slight change in proportions. The body grows from 4 units to 4.1 and the gap shrinks from 2 to 1.9, while each edge stays at 1. At a scale of 2, one period has 16 sample steps; today 8 of them are body and 4 are gap, and afterwards 9 are body and 3 are gap. Some change of this sort is unavoidable, because a symmetric band needs an odd number of body steps when a sample falls on its middle.

The over-and-under order also has to survive the turn. It depends on whether `bandU` + `bandV` is even. Away from whole values of `u` and `v`, the turn sends the band numbers to 20 - `bandU` and 246 - `bandV`, so their sum keeps its parity and the same family stays on top. At whole values the strand is a gap, and the parity does not decide anything there. All of this relies on both card sides being multiples of the period, so I want a compile-time check for that, and the period has to move out of `weaveAt` so that the check and `strandAt` can share it.

I also considered computing one half of the image and copying it, turned, into the other half. That would tie the loop to an image of exactly the card's size at the given scale, and it would hide the off-centre bands instead of correcting them. `title_art.cpp` passes `kCardSupersample` as the scale, and the signature of `paintBack` needs no change for it.

A test should paint the back at a scale of 2 into an image of 144 by 192 pixels and compare each pixel of the weave with the one at (143 - x, 191 - y). Repeating this at a scale of 3 covers the rounding case. It should also check that silver, black and blue all still occur, since a plain fill would pass the symmetry check as well.

@@ -4,7 +4,8 @@
  * then one of three centres: an ace, a framed court figure or a set of pips. Shapes are layered
  * through one painter, so a later call covers an earlier one and the order of calls is part of the
  * picture. The back is different: a short-lived painter lays the border, and once it has ended the
- * weave is written straight into the image's pixels.
+ * weave is written straight into the image's pixels. The weave has no upright side: a half turn
+ * about the card's centre maps it onto itself.
  */
 #include "card_art.h"
 
@@ -506,33 +507,45 @@
     }
 }
 
-// One strand of the weave on the back: the colour of a point at position f (0..1) across a
-// band, or nothing in the gap between bands.
+// One strand of the weave on the back: what a point at position f (0..1) across a period shows,
+// which is nothing in the gap between bands.
 enum class Strand { Gap, Edge, Body };
 
-// With the period of 8 used by weaveAt, one repeat is a gap of 2, an edge of 1, a body of 4 and
-// another edge of 1.
+constexpr int kWeavePeriod = 8;
+// How far the body and then the edge reach from the middle of a band, in card units. Samples at a
+// whole scale n lie on multiples of 1/n, so at no whole scale below 20 does one fall on these
+// bounds. On a bound, rounding could give a point and its turned counterpart different strands.
+constexpr qreal kBodyReach = 2.05;
+constexpr qreal kEdgeReach = 3.05;
+// The half turn maps bands onto bands, and keeps the same one on top at each crossing, because
+// both sides of the card are whole periods long.
+static_assert(kCardWidth % kWeavePeriod == 0 && kCardHeight % kWeavePeriod == 0);
+
+// The band is centred in its period, so f and 1 - f give the same strand; the half turn swaps the
+// two. One repeat is half a gap, an edge of 1, a body of 4.1, another edge of 1 and the other half
+// of the gap, which is 1.9 wide in all.
 Strand strandAt(qreal f)
 {
-    if (f < 0.25)
-        return Strand::Gap;
-    if (f < 0.375 || f >= 0.875)
+    const qreal offCentre = std::abs(f - 0.5) * kWeavePeriod;
+    if (offCentre < kBodyReach)
+        return Strand::Body;
+    if (offCentre < kEdgeReach)
         return Strand::Edge;
-    return Strand::Body;
+    return Strand::Gap;
 }
 
 // u counts bands along one diagonal and v along the other; the whole part names the band and the
 // fraction is the position across it. At (12, 12) u is 3 and v is 125, both with fraction 0, so
 // two gaps meet and the ground shows. At (10, 4) they are 1.75 and 125.75, both bodies, and the
-// result is blue.
+// result is blue. The half turn sends (10, 4) to (62, 92), where they are 19.25 and 121.25: again
+// two bodies, and blue.
 QRgb weaveAt(QPointF point)
 {
     // Two families of diagonal bands crossing over and under in a checkerboard.
-    constexpr qreal kPeriod = 8;
-    const qreal u = (point.x() + point.y()) / kPeriod;
+    const qreal u = (point.x() + point.y()) / kWeavePeriod;
     // The 1000 keeps the value positive over the whole card. It equals 125 whole periods, so it
     // does not shift the band edges.
-    const qreal v = (point.x() - point.y() + 1000) / kPeriod;
+    const qreal v = (point.x() - point.y() + 1000) / kWeavePeriod;
     const qreal bandU = std::floor(u);
     const qreal bandV = std::floor(v);
     const Strand strandU = strandAt(u - bandU);
@@ -540,7 +553,9 @@
     if (strandU == Strand::Gap && strandV == Strand::Gap)
         return kSilver.rgb();
     // A lone strand wins outright; where two cross, the parity of the band numbers decides which
-    // is above. Two gaps have already returned, so the winner is an edge or a body.
+    // is above. Two gaps have already returned, so the winner is an edge or a body. The half turn
+    // sends the band numbers to 20 - bandU and 246 - bandV, which leaves the parity of their sum
+    // alone.
     const bool uOnTop =
         strandV == Strand::Gap || (strandU != Strand::Gap && std::fmod(bandU + bandV, 2.0) == 0);
     const Strand top = uOnTop ? strandU : strandV;
@@ -566,7 +581,9 @@
 }
 
 // scale is the number of pixels per card unit and must not be zero. The image needs a 32-bit
-// format whose pixels can be written as QRgb, because the weave bypasses QPainter.
+// format whose pixels can be written as QRgb, because the weave bypasses QPainter. If the image is
+// exactly the card's size at a whole scale below 20, its weave is the same either way up, pixel for
+// pixel.
 void paintBack(QImage &image, qreal scale)
 {
     const QRectF pattern(4, 4, kCardWidth - 8, kCardHeight - 8);
